The fake's `smc_exchange` answers every message with the unknown-key result, even for a key that the test has put in the `keys` table. A capture test therefore cannot script a controller whose keys are listed by index. Single exchanges should answer from that table: a key index gives the code of the key at that position in key-code order, and a key-information or read message gives the stored reply for its key. An index past the end, a key that is not in the table, a read that was not sent and any other command should keep today's unknown-key reply.

The fake has two ways into the SMC, and they disagree. `smc_query_key` looks the key code up in `the_fake_platform->keys` and copies the stored replies out. `smc_exchange` does not even name its request parameter. It zeroes the reply, sets `reply_size` to `SMC_KEY_DATA_SIZE` and sets `result_code` to `RESULT_UNKNOWN_KEY`, whatever was asked. A key that a test has scripted is known through one function and unknown through the other.

The comment above `smc_exchange` explains why this has been enough: only the listing by index calls it, and the fake's "#KEY" counts no key. The listing therefore has nothing to walk, and the stub's fixed answer does no harm. The price is that the listing can only be tested empty. As soon as a test scripts a count under "#KEY", each index it asks for comes back as 0x84.

Take a table with two keys: "#KEY", whose code is 0x234B4559, and "Tg05", whose code is 0x54673035. Today a request with `SMC_CMD_KEY_AT_INDEX` and `key_index` 1 gets `result_code` 0x84 and `key_code` 0. With the new behaviour it gets `return_code` 0, `reply_size` 80, `result_code` 0 and `key_code` 0x54673035. Index 0 gives 0x234B4559, and index 2 still gives 0x84, because the table holds two keys.

The order needs no new state. `keys` is a `std::map` over the key code, so walking it from `begin()` gives ascending codes, and an index is simply a number of steps from the start. `std::next` does that stepping, which is why `<iterator>` comes in. The walk is linear, but a scripted table holds a handful of entries, so a second indexed container would only be something more to keep in step with the map.

The bound is the one place to be careful. The index is valid only while it is less than `keys.size()`, so the test has to be `index >= keys.size()` before any stepping, and it also covers the empty table. For an index past the end I keep 0x84 rather than choose a more specific result code. It is what the function returns today, and the file knows no other failure code.

Answering only the index command would be the smallest step, but `smc_request` carries a command, and `smc_exchange.h` also declares `SMC_CMD_KEY_INFO` and `SMC_CMD_READ_BYTES`. If those two kept saying that a listed key is unknown, the fake would name a key in one message and deny it in the next. The table already holds a reply for each, so the information message returns `info` and the read message returns `read`, both exactly as scripted. A scripted failure then comes through with its own codes, which is the purpose of this fake.

There is one case where the table has no read reply to give. `smc_key_replies` has a `read_sent` flag, and when it is false the `read` member is only a filler that no exchange produced. Returning it could hand out a zeroed reply of size 0, which looks like a truncated message instead of a refusal. I treat that read as unscripted and give it the unknown-key reply, which is also what it gets today. Any other command takes the same path through the `default` case.

I considered having `smc_exchange` call `smc_query_key` and pick out one half of the pair. That would save a lookup for the two key messages, but it needs a throwaway `smc_key_reading` and brings in a verdict on both halves when only one was requested. Looking the key up directly is plainer. I also leave `smc_query_key` reading the stored pair itself instead of going through `smc_exchange`, because a test may script a pair that two separate messages would not yield, and the query has to keep returning it unaltered.

The unknown-key reply would now be needed in several places, and the file already builds it twice, once in `smc_exchange` and once in the not-found branch of `smc_query_key`. I give it one function, `unknown_key_reply`, and use it in both. In the query, `*replies` is still zeroed first, so `read_sent` stays false and `read` stays empty, while `info` gets the same size of 80 and the same 0x84 as before. The remark about the full size moves with the code it explains.

A tempting extra is to have the fake work out the "#KEY" count from the size of the table. I decide against it. Every capture whose test scripts any SMC key would then probably start listing keys, and its output would change without the test having asked. The count stays something a test scripts like any other key, and because "#KEY" is then an entry in the table, it takes an index of its own and has to be included in the count.

For tests that exist now, the only risk is one that scripts a count and relies on each index failing. The present comment says that the fake counts no key, so there is probably none, but that still has to be checked against the capture's tests. The signature is unchanged, so every caller compiles as it does today. The comment above `smc_exchange` becomes false and has to be rewritten, and the opening comment should say that single messages are answered from the same table.

A test should script "#KEY" with a count of 2 and one more key, then check that the listing yields both codes in ascending order. Asking for the index equal to the table's size should give 0x84 with a size of 80. Two further checks are worthwhile: an information message for a key whose stored `info` carries an unusual `return_code` should return that code, and a read message for a key with `read_sent` false should be refused as unknown.

@@ -4,7 +4,8 @@
  * lookup, since the functions follow it unchecked. HID reads are stateful: hid_service_product
  * selects a service, and the whole-product and temperature reads then answer for it. SMC reads go
  * by key code through smc_query_key, which hands back the stored replies and judges them with
- * smc_reply_good.
+ * smc_reply_good. A single message sent through smc_exchange is answered from the same table, which
+ * is also what a listing by index walks, in the order of the key codes.
  */
 #include "fake_capture_platform.h"
 
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/sysctl.h>
+
+#include <iterator>
 
 fake_capture_platform *the_fake_platform;
 
@@ -87,6 +90,48 @@
 /* The controller's result for a key it does not know. */
 enum { RESULT_UNKNOWN_KEY = 0x84 };
 
+/* The reply to a message about a key the table does not have. */
+static smc_reply unknown_key_reply()
+{
+	smc_reply reply = smc_reply();
+	// The size is the full one, so the result code is what makes smc_reply_good reject this reply.
+	reply.reply_size = SMC_KEY_DATA_SIZE;
+	reply.result_code = RESULT_UNKNOWN_KEY;
+	return reply;
+}
+
+/* The reply that names the key at an index, counted from 0 in the order of
+ * the key codes. */
+static smc_reply key_at_index_reply(uint32_t index)
+{
+	const std::map<uint32_t, smc_key_replies> &keys = the_fake_platform->keys;
+	if (index >= keys.size())
+		return unknown_key_reply();
+	smc_reply reply = smc_reply();
+	reply.reply_size = SMC_KEY_DATA_SIZE;
+	reply.key_code = std::next(keys.begin(), index)->first;
+	return reply;
+}
+
+/* The stored reply to a key-information message, good or not. */
+static smc_reply key_info_reply(uint32_t key_code)
+{
+	auto key = the_fake_platform->keys.find(key_code);
+	if (key == the_fake_platform->keys.end())
+		return unknown_key_reply();
+	return key->second.info;
+}
+
+/* The stored reply to a read message, good or not. */
+static smc_reply read_bytes_reply(uint32_t key_code)
+{
+	auto key = the_fake_platform->keys.find(key_code);
+	// Where no read was sent, the stored read is only a filler and not a reply to hand out.
+	if (key == the_fake_platform->keys.end() || !key->second.read_sent)
+		return unknown_key_reply();
+	return key->second.read;
+}
+
 smc_open_result smc_open(smc_connection *connection)
 {
 	*connection = 1;
@@ -96,13 +141,25 @@
 void smc_close(smc_connection)
 {}
 
-/* Only the listing by index calls it; the fake's "#KEY" counts no key. */
-void smc_exchange(smc_connection, const smc_request *, smc_reply *reply)
-{
-	*reply = smc_reply();
-	// The size is the full one, so the result code is what makes smc_reply_good reject this reply.
-	reply->reply_size = SMC_KEY_DATA_SIZE;
-	reply->result_code = RESULT_UNKNOWN_KEY;
+/* Answers one message from the table of keys. The fake makes up no "#KEY"
+ * count: a test that wants a listing scripts that key like any other, and
+ * counts it too, since it then has an index of its own. */
+void smc_exchange(smc_connection, const smc_request *request, smc_reply *reply)
+{
+	switch (request->command) {
+	case SMC_CMD_KEY_AT_INDEX:
+		*reply = key_at_index_reply(request->key_index);
+		break;
+	case SMC_CMD_KEY_INFO:
+		*reply = key_info_reply(request->key_code);
+		break;
+	case SMC_CMD_READ_BYTES:
+		*reply = read_bytes_reply(request->key_code);
+		break;
+	default:
+		*reply = unknown_key_reply();
+		break;
+	}
 }
 
 bool smc_reply_good(const smc_reply *reply)
@@ -117,8 +174,7 @@
 	auto key = the_fake_platform->keys.find(key_code);
 	if (key == the_fake_platform->keys.end()) {
 		*replies = smc_key_replies();
-		replies->info.reply_size = SMC_KEY_DATA_SIZE;
-		replies->info.result_code = RESULT_UNKNOWN_KEY;
+		replies->info = unknown_key_reply();
 		return false;
 	}
 	*replies = key->second;
